The USB transport tests spell out HID reports by hand in several ways. The expected output report is concatenated and padded inside the chunking loop. The input report cases type the id, count and payload as one hex string, with a helper that only pads. The same four-byte acknowledgement is retyped in the input report table, the `ReadData` test and the replug test. A reader has to decode each literal to see which byte a case is about. Please describe the report layout and the acknowledgement once each, and keep the bytes and checks as they are.

The tests know one report layout: a report id, a count byte, the data, then zero bytes up to `kHidReportLength`, which is 65. That knowledge is split today. `InputReport` takes a head that already contains the id and the count and only pads it. The chunking loop builds its own expected report from `"\x01"`, `char(n)` and a slice of `data`, and then repeats the same `resize` call. The full report case is assembled a third way, from `Hex("02 3F")` and an appended block of 63 bytes.

The acknowledgement `FE232344` has the same problem. It is typed six times in the input report table, once more in the replug test, and twice in the `ReadData` test, where one of the two copies is hidden behind the count byte in `04 FE232344`. In the table this hides the point of each case. The empty, wrong id and oversized cases differ from the acknowledgement case by one byte each, but that byte sits inside a string that has to be read digit by digit.

I replace `InputReport` with `MakeReport`, which takes the id, the count and the data as separate arguments and returns the padded report. Both directions share the layout, so one function serves the expected output reports and the simulated input reports. I keep the count as its own argument rather than deriving it from `data.size()`. Several cases exist precisely because the count disagrees with the data, and a derived count could not express them. `AckFrame` returns the four acknowledgement bytes, and the table, the `ReadData` test and the replug test take them from there.

I considered keeping `InputReport` and adding a matching function for output reports. That would leave two functions that differ only in the id, and the wrong id case would still need a way around them. I also considered passing `USB_Comm::kOutputReportId` and `USB_Comm::kInputReportId` instead of the literals 0x01 and 0x02. I keep the literals, because a test that borrows the constants from the code under test would follow a mistaken change to them instead of catching it.

The acknowledgement case shows that the bytes do not change. Today `InputReport(Hex("02 04 FE232344"))` gives 02 04 FE 23 23 44 followed by 59 zero bytes. `MakeReport(0x02, 4, ack)` appends 02, 04 and the four data bytes, and then pads to the same 65 bytes. For the 64-byte chunking row, the second chunk has `n` equal to 1 and `offset` equal to 63, so its data byte is 0x40. Both forms give 01 01 40 and 62 zero bytes.

Two cases sit at the edges of the padding. The full report has 63 data bytes, so id, count and data already fill 65 bytes and `resize` neither pads nor cuts. The short report must not be padded at all, because its count of 5 has to run past the end of the report. I take the first six bytes of `MakeReport(0x02, 5, ack)`, which are 02 05 FE 23 23 44, exactly what the hex literal holds now. The oversized count 0x40 becomes 64, which is easier to compare with the 63 bytes of room that the comment mentions.

In the `ReadData` test the expected value becomes bytes 1 to 5 of the report that carries the acknowledgement, that is 04 FE 23 23 44. This matches the existing comment, which says that the data read starts at the count byte. The header of `USB_Comm` describes the result of `ReadData` as length byte and payload, so leaving out only the id is the right relation to express. The check still compares `out.left(5)` and nothing beyond it.

No new test is needed, since the existing rows already pin the layout from both sides. The chunking rows compare whole reports, padding included, with what the virtual processor received. The input rows check which payload is delivered for a valid report and that nothing is delivered for a malformed one. The row names, the comparisons and the comments on the malformed cases stay in place, so a failure is reported under the same name as before.

@@ -28,10 +28,18 @@
     USB_Comm usb{device, messages};
 };
 
-QByteArray InputReport(const QByteArray& head) {
-    QByteArray report = head;
-    // Pads the given head with zero bytes up to the full HID report length, as a report from the
-    // device would be.
+// The device's acknowledgement frame, the payload of most input reports here.
+QByteArray AckFrame() {
+    return Hex("FE232344");
+}
+
+// One HID report of full length, in either direction: report id, count byte, data, zero padding.
+// The count is given apart from the data so that a test can also announce a wrong one.
+QByteArray MakeReport(uint8_t id, int count, const QByteArray& data) {
+    QByteArray report;
+    report.append(char(id));
+    report.append(char(count));
+    report.append(data);
     report.resize(kHidReportLength, '\0');
     return report;
 }
@@ -109,8 +117,7 @@
         int offset = 0;
         for (size_t r = 0; r < reports.size(); ++r) {
             const int n = chunks[qsizetype(r)];
-            QByteArray expected = QByteArray("\x01", 1) + char(n) + data.mid(offset, n);
-            expected.resize(kHidReportLength, '\0');
+            const QByteArray expected = MakeReport(0x01, n, data.mid(offset, n));
             QCOMPARE(reports[r].toHex(), expected.toHex());
             offset += n;
         }
@@ -172,16 +179,17 @@
         QTest::addColumn<QByteArray>("packet");
         // Input reports carry id 02, a count byte and then the data. Only the counted bytes are
         // delivered.
-        QTest::newRow("acknowledgement") << InputReport(Hex("02 04 FE232344")) << Hex("FE232344");
+        const QByteArray ack = AckFrame();
+        QTest::newRow("acknowledgement") << MakeReport(0x02, 4, ack) << ack;
         // Nothing is delivered for a count of 0, a wrong id, a count beyond the 63 bytes of room,
         // or a count running past the end of a short report.
-        QTest::newRow("empty report") << InputReport(Hex("02 00 FE232344")) << QByteArray();
-        QTest::newRow("wrong report id") << InputReport(Hex("03 04 FE232344")) << QByteArray();
-        QTest::newRow("length beyond the room") << InputReport(Hex("02 40 FE232344")) << QByteArray();
-        QTest::newRow("length beyond a short report") << Hex("02 05 FE232344") << QByteArray();
-        QByteArray full = Hex("02 3F");
-        full.append(QByteArray(63, char(0x11)));
-        QTest::newRow("full report") << full << QByteArray(63, char(0x11));
+        QTest::newRow("empty report") << MakeReport(0x02, 0, ack) << QByteArray();
+        QTest::newRow("wrong report id") << MakeReport(0x03, 4, ack) << QByteArray();
+        QTest::newRow("length beyond the room") << MakeReport(0x02, 64, ack) << QByteArray();
+        // Cut off right after the four data bytes, without the padding.
+        QTest::newRow("length beyond a short report") << MakeReport(0x02, 5, ack).left(6) << QByteArray();
+        const QByteArray fullPayload(63, char(0x11));
+        QTest::newRow("full report") << MakeReport(0x02, 63, fullPayload) << fullPayload;
     }
     void inputReports() {
         QFETCH(QByteArray, report);
@@ -242,10 +250,10 @@
         QVERIFY(!w.usb.ReadData(out));
         w.usb.SetAutoReadData(false);
         QVERIFY(w.usb.Connect());
-        w.device.SendBytes(Hex("FE232344"));
+        w.device.SendBytes(AckFrame());
         QVERIFY(w.usb.ReadData(out));
         // The data read starts at the count byte, here 04, followed by the bytes that were sent.
-        QCOMPARE(out.left(5), Hex("04 FE232344"));
+        QCOMPARE(out.left(5), MakeReport(0x02, 4, AckFrame()).mid(1, 5));
         QVERIFY(!w.usb.ReadData(out)); // nothing more
     }
 
@@ -274,7 +282,7 @@
         w.device.Replug();
         QTRY_VERIFY_WITH_TIMEOUT(plug.last().at(0).toBool(), 2000);
         QSignalSpy arrival(&w.usb, &USB_Comm::DataArrival);
-        w.device.SendBytes(Hex("FE232344"));
+        w.device.SendBytes(AckFrame());
         // Data flows again through the new handle.
         QTRY_COMPARE(arrival.count(), 1);
     }
